The handler generator can report success without having produced its sources. If a write fails, for example because the disk is full, it still exits with 0 and leaves a truncated file that a later build may take as current. If the handler list cannot be opened, an empty header stays behind and the message names just the output directory. A FILECOUNT that is not a positive whole number is accepted as well. Make the generator refuse such a count with a message, and on any failure to open or write an output name that file, leave no incomplete copy of it, and exit with 1.

The generator's result is a set of source files that the rest of the build compiles, so its exit status is the build's main evidence that the set is complete. Today that status covers only some failures. A file that cannot be opened gives 1, but nothing that happens after a successful fopen has any influence on it. The three fclose calls ignore their results, and main goes on to free_table68k and return 0.

This matters because stdio buffers its output. An fprintf can appear to succeed while its text is still in memory, and the real write may first happen inside fclose. On a full disk the file then ends somewhere in the middle. In the better case the compiler stops on a broken line, with an error that points at generated code instead of the disk. In the worse case the text ends at a line boundary and the fault shows up only when the program is linked.

The truncated file is a problem in itself, not only the exit status. A build tool that compares timestamps sees a fresh output and may not run the generator again, even once there is space. Returning 1 and leaving the file in place would therefore solve half of the problem. The incomplete file has to go, so that the next build finds it missing. Nothing of value is lost by removing it, because opening with "w" has already discarded any previous content.

The pair cputbl.h and cpustbl.cpp has a variant of the same fault. Both are opened before either is checked. If the second open fails, the first file has already been created or truncated, and main returns with an empty header on disk. The message comes from perror(dir.c_str()), so it names the directory and leaves the reader to guess which of the two files was refused.

The file count is the other way to get a bad result. atoi gives no sign of failure: it turns "abc" into 0 and passes "-1" through. With -1 the condition f < nfiles is false at once, so no handler file is written, yet the header and the list are still produced and the exit status is 0. With 0 there are no files to share the handlers among, and the sharing probably ends in a division by zero. Neither is a useful answer to a mistyped build setting.

For the writes I want one small function that finishes an output. It reads ferror first, because the stream is gone after fclose, then calls fclose in every case, and accepts the file only if both are clean. Checking each fprintf would be the alternative, but the stream's error flag is sticky, so a single check at the end catches any earlier failure and leaves the generating code readable. I print a fixed message with the path instead of using perror, since errno may no longer belong to the write that failed.

Opening gets a matching function that calls perror with the full path. For the header and the list I prefer to work on one file at a time over adding cleanup for two open streams. The header is written entirely before the first line of the list, so the header can be finished and checked before the list is opened. There is then never a second half-written file to think about, and the text of both files stays the same.

For the count I use strtol, which reports where parsing stopped. A value is accepted if the whole argument is consumed and the number lies above 0 and below INT_MAX. Keeping INT_MAX itself out matters where long is as wide as int, because strtol returns LONG_MAX on overflow and that would otherwise pass as a valid count. One change is visible to callers: "8x" counts as 8 today and will be refused. I think that is right for a build argument, and a plain "8" still means 8.

Two inputs show the difference. Suppose cputbl.h in the output directory is a symbolic link to /dev/full on Linux. Today the open succeeds, the writes fail unnoticed, and the exit status is 0. With the new check, the failure is found when the header is finished, the message names the path ending in /cputbl.h, the link is removed, and the exit status is 1. Now suppose cpustbl.cpp is a directory. Today the header is left empty and the message names OUTDIR. Afterwards the header is complete and the message names cpustbl.cpp.

Files finished before a failure stay where they are. They are complete and correct, and deleting them would gain nothing, because the missing file is already enough to show that the set is unfinished. The path through free_table68k is skipped on an error return, as it already is when an open fails, and the process ends there anyway.

A test should pin down the exit status and the state of the directory together. The counts "0", "-1", "abc", "8x" and an empty argument should each give 1 and create no output, since the check comes before any file is opened. The /dev/full case should give 1 and leave no cputbl.h. A normal run with a valid count should give 0 and the same file contents as before, which a comparison of the output directories can confirm.

@@ -3,6 +3,9 @@
 // with the group's constant decode record, op_<opcode>_0_ff, and for the families that run_native names
 // op_<opcode>_0_in for instructions wholly inside the instruction page; plus their lists op_smalltbl_0_ff
 // and op_smalltbl_0_in (whose rows for the other families name m68k_run_ordinary).
+// An output that cannot be written in full is removed and the exit status is 1, so that a build does not
+// go on with a truncated file.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,13 +26,43 @@
     return "?";
 }
 
+// The FILECOUNT argument, or 0 if it is not a positive whole number that fits an int. (INT_MAX itself is
+// refused too: strtol returns it for an overflow where long is no wider than int.)
+static int parse_file_count(const char *str) {
+    char *end;
+    const long n = strtol(str, &end, 10);
+    return *end == '\0' && n > 0 && n < INT_MAX ? (int)n : 0;
+}
+
+// Opens a generated file for writing; reports a failure and returns null.
+static FILE *open_output(const std::string &path) {
+    FILE *out = fopen(path.c_str(), "w");
+    if (!out) perror(path.c_str());
+    return out;
+}
+
+// Closes a generated file. If any write to it failed, including the last flush, reports that, removes the
+// incomplete file and returns false.
+static bool finish_output(FILE *out, const std::string &path) {
+    const bool written = !ferror(out);
+    const bool closed = fclose(out) == 0;
+    if (written && closed) return true;
+    fprintf(stderr, "gencpu: could not write all of %s\n", path.c_str());
+    remove(path.c_str());
+    return false;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: gencpu OUTDIR FILECOUNT\n");
         return 1;
     }
     const std::string dir = argv[1];
-    const int nfiles = atoi(argv[2]);
+    const int nfiles = parse_file_count(argv[2]);
+    if (nfiles == 0) {
+        fprintf(stderr, "gencpu: invalid FILECOUNT \"%s\"\n", argv[2]);
+        return 1;
+    }
     read_table68k();
     do_merges();
 
@@ -44,11 +77,8 @@
     for (int variant = 0; variant < 2; variant++)
         for (int f = 0; f < nfiles; f++) {
             const std::string path = dir + (variant ? "/cpuemu_in_" : "/cpuemu_") + std::to_string(f) + ".cpp";
-            FILE *out = fopen(path.c_str(), "w");
-            if (!out) {
-                perror(path.c_str());
-                return 1;
-            }
+            FILE *out = open_output(path);
+            if (!out) return 1;
             fprintf(out, "// Generated opcode handlers%s, part %d. Do not edit.\n",
                     variant ? " for instructions inside the instruction page" : "", f);
             fprintf(out, "#include \"cpu/instructions/%s.h\"\n#include \"cputbl.h\"\n\n", variant ? "interior" : "dispatch");
@@ -67,20 +97,22 @@
                         r.mnemonic, r.size, r.cond, r.src_mode, r.src_pos, r.src_field, r.src_reg, r.dst_mode,
                         r.dst_pos, r.dst_reg, r.has_src, r.has_dst, op);
             }
-            fclose(out);
+            if (!finish_output(out, path)) return 1;
         }
 
-    FILE *h = fopen((dir + "/cputbl.h").c_str(), "w");
-    FILE *t = fopen((dir + "/cpustbl.cpp").c_str(), "w");
-    if (!h || !t) {
-        perror(dir.c_str());
-        return 1;
-    }
+    const std::string header_path = dir + "/cputbl.h";
+    FILE *h = open_output(header_path);
+    if (!h) return 1;
     fprintf(h, "// Generated: declarations of the opcode handlers. Do not edit.\n#pragma once\n#include <cstdint>\n\n");
     for (uint32_t op : roots) {
         fprintf(h, "void op_%x_0_ff(uint32_t opcode);\n", op);
         if (run_native(table68k[op].mnemonic)) fprintf(h, "void op_%x_0_in(uint32_t opcode);\n", op);
     }
+    if (!finish_output(h, header_path)) return 1;
+
+    const std::string table_path = dir + "/cpustbl.cpp";
+    FILE *t = open_output(table_path);
+    if (!t) return 1;
     fprintf(t, "// Generated: the handler list, one row per group root in ascending order. Do not edit.\n");
     fprintf(t, "#include \"cpu/newcpu.h\"\n#include \"cputbl.h\"\n\nconst cputbl op_smalltbl_0_ff[] = {\n");
     for (uint32_t op : roots) fprintf(t, "    {op_%x_0_ff, 0, 0x%x, 0},\n", op, op);
@@ -92,8 +124,7 @@
             fprintf(t, "    {m68k_run_ordinary, 0, 0x%x, 0},\n", op);
     }
     fprintf(t, "    {nullptr, 0, 0, 0},\n};\n");
-    fclose(h);
-    fclose(t);
+    if (!finish_output(t, table_path)) return 1;
     free_table68k();
     return 0;
 }
